Before each test, a batch job checks only that its data file still has the expected size. A file overwritten in place with the same number of bytes goes unnoticed, so one job's results can describe different data. Any test that comes after the file's modification time has changed since the job's tests began should be reported as an error and not run. The size-change error should stay as it is.

The guard before each test calls `current_size`, which returns `st_size` from `fstat`, or -1 when the call fails, and the test is refused when that value differs from `job.size`. This catches a file that grows or is truncated. It misses a file that another program rewrites with the same length, for example a generator that refreshes a fixed-size sample. The tests before the rewrite then describe the old bytes and the tests after it describe the new ones, yet all of them are reported under one name. Someone comparing those results has no hint that they do not belong together.

The `fstat` call that supplies the size also supplies `st_mtim`, so I can return both from one helper and compare the time with a value taken once before the loop. Hashing the contents would be stricter, but it means reading the whole file again before every test. Copying every file to memory first would also give stable data, but a job marked `whole` is meant to be read in place. I choose the modification time over `st_ctim`, because a rename or a permission change also moves the latter without touching the data.

The order of the checks matters. A truncation changes the size and normally the modification time too, so the size comparison stays first and its more specific message still wins. If `fstat` fails before a test, the size is -1 and that same size error is produced, as today. The reference time has to be taken inside `run_job`, since `Job` carries a size but no time. A rewrite before that point is harmless for consistency, because every test then reads the new bytes. A job that is not `whole` has its bytes copied to a memory file first, so I expect its time to stay constant through the loop.

Take `data.bin` with a `job.size` of 400000, overwritten with 400000 other bytes during the frequency test. Today the derivative test sees 400000 equal to 400000 and goes on to `set_parameters`. With the new check it is not run, and the event reads "data.bin: derivative test not run: the file was modified during the batch". If the file is instead cut to 300000 bytes, both versions give "the file changed size during the batch (400000 bytes, now 300000)".

There are limits I accept. Touching the file without altering it also stops the later tests, and a write during the last test is not noticed because the check runs before a test. A write within the file system's timestamp granularity can slip through as well. A test should change the modification time between two tests, perhaps from the `progress` hook with `futimens`, and expect one outcome followed by an error event. A second case should truncate the file and pin the existing size message. Setting an explicit, distant time keeps the first case independent of clock resolution.

@@ -58,9 +58,20 @@
     return stream;
 }
 
-int64_t current_size(int fd) {
+// What tells whether a job's file is still as it was when its tests began.
+struct FileStamp {
+    int64_t size = -1;  // bytes; -1 when the file's status cannot be read
+    struct timespec modified = {};
+};
+
+FileStamp current_stamp(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    if (::fstat(fd, &st) != 0) return {};
+    return {static_cast<int64_t>(st.st_size), st.st_mtim};
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     state.filesize = static_cast<int32_t>(job.size);
     const int32_t bits = static_cast<int32_t>(options.bits.value_or(8 * job.size));
     const int block = options.block.value_or(largest_block(job.size));
+    // Taken once, so that every test of the job is held to the same version of the file.
+    const FileStamp start = current_stamp(fd);
     for (TestId id : chosen_tests(options)) {
         const char* test = test_info(id).command_name;
         // A block of 0 rules out the Universal test whatever the file's size.
@@ -105,9 +118,16 @@
                               name + ": skipped the " + test + " test: the file is too small"});
             continue;
         }
-        if (int64_t now = current_size(fd); now != job.size) {
+        const FileStamp now = current_stamp(fd);
+        if (now.size != job.size) {
             error(name + ": " + test + " test not run: the file changed size during the batch (" +
-                  std::to_string(job.size) + " bytes, now " + std::to_string(now) + ")");
+                  std::to_string(job.size) + " bytes, now " + std::to_string(now.size) + ")");
+            continue;
+        }
+        // A file rewritten in place can keep its size; the results of one job would then
+        // describe different data.
+        if (!same_time(now.modified, start.modified)) {
+            error(name + ": " + test + " test not run: the file was modified during the batch");
             continue;
         }
         set_parameters(id, bits, block, options.hand);
